The long-recording tests replay a recording in the game window at one pace only, the recorded one, and only for a recording whose draws were changed. The viewer can slow a replay down, speed it up or play it to the end at once, and none of that is held against a long game. Run the window's replay at every speed and to the end. A changed recording should be reported once, in the same words, whatever the pace. An untouched recording should end without complaint on the closing state it wrote.

The window test changes the draws of a two-minute game, replays it through a GameSession on a FakeWindow, and expects one difference to be told and one message on the error stream. It never touches the pace, so the replay runs as recorded, one script tick for each real tick. The path a viewer takes after pressing faster, slower or "to the end" is therefore not covered by this test.

That gap matters because the pace decides how many script ticks one real tick is worth. ReplayPace promises that it never changes which ticks come first, so a replay ends on the same state at every pace. A long recording is a good place to test that promise: if the two clocks' ticks were interleaved wrongly, the ball and the paddle would drift apart, and a recorded state would no longer match.

There is a second gap next to it. The window test only ever replays a changed recording, so it expects a difference every time. If a fast pace broke the replay of a sound recording, this test would not notice. The answers stream is filled during the replay, but nothing reads it afterwards.

I turn the body of the window test into a helper that takes a script and a speed and returns what was told, what was answered and what was written as errors. The setup of the window, the mode and the session stays in one place, and two tests can ask different questions of it. Copying the setup into a second test would be shorter to write now, but the two copies would have to be kept in step.

For the pace I use an optional integer. A value is the speed as a power of two, as ReplayPace itself counts it, and an empty optional means playing to the end. The speeds run from ReplayPace::kSlowest to ReplayPace::kFastest, which is -2 to 4, so with the run to the end there are eight paces. Taking the bounds from the class means that a new speed is covered without touching the test. The helper reaches a speed by calling faster or slower once per step, as a viewer would.

The pace has to be picked after the session has loaded and before the first tick. GameSession::replayPace returns a pointer that is null when there is no replay still playing, so I expect it not to be null and guard the call as well. A failure there then shows up as a failed expectation and not as a crash.

The limit on the loop needs care. It is 4 * kTicksAMinute now, and with 6000 ticks a minute that is 24000 rounds. A two-minute game needs about 12000 rounds at the recorded pace, so the limit is ample there. At the slowest pace a real tick is worth a quarter of a script tick, so the same game needs about 48000 rounds and would be cut off halfway, with nothing told. I multiply the limit by 1 << -ReplayPace::kSlowest, which is 4, and get 96000, the same factor of two in hand as before. Faster paces leave the loop early, because it stops as soon as the end has been told.

The hundred extra paddle ticks after the loop stay as they are. They let the test see that the end is told once and not again on later ticks, and they now do so at every pace. I also expect the session itself to say that the replay has ended, which follows from the end having been told.

For the changed recording, the existing pattern still checks the message at the recorded pace. At each pace I then compare the whole error text with that one and expect told to hold a single true. This is stricter than matching the pattern eight times, because the pattern accepts any line number and any field name. If the recorded pace named line 40 and the fastest pace named line 90, both would match the pattern, but the comparison fails.

For the untouched recording, the expectations are a single false in told, an empty error text, and a last answered state equal to the closing comment without its leading "# ". Another test already holds what zidolom-sim answers against the closing comment in this way, and the window's replay answers through the same ScriptRunner, so the texts should agree exactly. Comparing the state itself matters: a flag saying "no difference" would also come out if the recorded states were silently skipped.

Two tests change the draws with the same regular expression, so I give that a helper of its own. A line such as "rand 0.25 0.5" becomes "rand 0.999 0.999" in both, exactly as now. The script name in the window's message was "changed.sim", which would mislead for a recording nobody changed, so the shared helper calls it "played.sim" and the pattern follows. That name exists only inside the test.

On cost, the changed recording is replayed nine times and the untouched one eight times, all of them two-minute games on clocks moved by hand, so I expect it to stay small beside the 75-minute games. Each round of the loops over the paces carries a trace with the speed, so a failure says which pace broke. The pause and jumps to another moment are separate behaviour, and I leave them out because they need expectations of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "session/game_events.h"
 #include "session/game_session.h"
 #include "session/recording_check.h"
+#include "session/replay_pace.h"
 #include "session/solid_pictures.h"
 #include "support/fake_window.h"
 #include "support/lines_kept.h"
@@ -94,6 +96,11 @@
     return line;
 }
 
+// The recording with its draws changed by hand.
+std::string withChangedDraws(const std::string& script) {
+    return std::regex_replace(script, std::regex("\nrand [^\n]*"), "\nrand 0.999 0.999");
+}
+
 // Draws changed by hand make another game: the replay says at the first state
 // the recording wrote that is no longer reached, naming the first field that
 // differs; a short game has only its closing one.
@@ -101,8 +108,7 @@
     for (const int minutes : {1, 5}) {
         const std::string script = steadyGame(minutes);
         ASSERT_EQ(check(script).difference, "");
-        const std::string changed =
-            std::regex_replace(script, std::regex("\nrand [^\n]*"), "\nrand 0.999 0.999");
+        const std::string changed = withChangedDraws(script);
         ASSERT_NE(changed, script);
 
         const RecordingCheck checked = check(changed);
@@ -120,36 +126,88 @@
     }
 }
 
-// The game window's replay of the same changed recording says so once, when
-// it gets there, and ends there.
-TEST(LongRecording, TheWindowsReplayOfChangedDrawsSaysItOnce) {
-    const std::string changed =
-        std::regex_replace(steadyGame(2), std::regex("\nrand [^\n]*"), "\nrand 0.999 0.999");
+// Every pace the viewer can pick: each speed as a power of two, and none for
+// playing to the end at once.
+std::vector<std::optional<int>> allPaces() {
+    std::vector<std::optional<int>> paces;
+    for (int speed = ReplayPace::kSlowest; speed <= ReplayPace::kFastest; ++speed)
+        paces.push_back(speed);
+    paces.push_back(std::nullopt);
+    return paces;
+}
+
+// Picks one of them as the viewer does, a step at a time from the recorded pace.
+void pickPace(ReplayPace& pace, const std::optional<int>& speed) {
+    if (!speed) pace.playToEnd();
+    for (int step = 0; step < speed.value_or(0); ++step) pace.faster();
+    for (int step = 0; step > speed.value_or(0); --step) pace.slower();
+}
+
+// What the game window's replay of a script told, answered and complained of.
+struct WindowReplay {
+    std::vector<bool> told;
+    std::string answers;
+    std::string errors;
+};
+
+// Replays the script of a game of two minutes in the game window at that pace.
+WindowReplay replayedInWindow(const std::string& script, const std::optional<int>& speed) {
     FakeWindow window;
     std::ostringstream answers;
     std::ostringstream errors;
     ReplayedPlay mode;
-    mode.script = textScript(changed);
-    mode.name = "changed.sim";
+    mode.script = textScript(script);
+    mode.name = "played.sim";
     mode.answers = &answers;
     mode.errors = &errors;
     GameSession session(window.stage(), window.player(), std::move(mode));
     std::vector<bool> told;
     session.onReplayEnded([&told](bool differed) { told.push_back(differed); });
     session.load(solidPictures());
-    // Both clocks tick, as the window's do, until the replay ends and a while after.
-    for (int tick = 0; tick < 4 * kTicksAMinute && told.empty(); ++tick) {
+    ReplayPace* const pace = session.replayPace();
+    EXPECT_NE(pace, nullptr);
+    if (pace) pickPace(*pace, speed);
+    // Both clocks tick, as the window's do, until the replay ends and a while
+    // after; the slowest pace needs the most ticks.
+    const int mostTicks = 4 * kTicksAMinute * (1 << -ReplayPace::kSlowest);
+    for (int tick = 0; tick < mostTicks && told.empty(); ++tick) {
         if (clockRuns(session.game(), GameClock::Ball)) session.tick(GameClock::Ball);
         session.tick(GameClock::Paddle);
     }
     for (int i = 0; i < 100; ++i) session.tick(GameClock::Paddle);
 
-    EXPECT_EQ(told, std::vector<bool>{true});
-    EXPECT_TRUE(std::regex_match(errors.str(),
-                                 std::regex("zidolom: changed.sim: line [0-9]+: the game no longer "
+    EXPECT_TRUE(session.replayEnded());
+    return {told, answers.str(), errors.str()};
+}
+
+// The game window's replay of a changed recording says so once, when it gets
+// there, and ends there: in the same words at every pace.
+TEST(LongRecording, TheWindowsReplayOfChangedDrawsSaysItOnce) {
+    const std::string changed = withChangedDraws(steadyGame(2));
+    const std::string errors = replayedInWindow(changed, 0).errors;
+    EXPECT_TRUE(std::regex_match(errors,
+                                 std::regex("zidolom: played.sim: line [0-9]+: the game no longer "
                                             "plays as recorded: '[A-Za-z.]+' differs from the "
                                             "state written here; the replay ends here\n")))
-        << errors.str();
+        << errors;
+    for (const std::optional<int>& speed : allPaces()) {
+        SCOPED_TRACE(testing::PrintToString(speed));
+        const WindowReplay replay = replayedInWindow(changed, speed);
+        EXPECT_EQ(replay.told, std::vector<bool>{true});
+        EXPECT_EQ(replay.errors, errors);
+    }
+}
+
+// An untouched recording ends on its closing state at every pace.
+TEST(LongRecording, TheWindowsReplayReachesTheClosingStateAtEveryPace) {
+    const std::string script = steadyGame(2);
+    for (const std::optional<int>& speed : allPaces()) {
+        SCOPED_TRACE(testing::PrintToString(speed));
+        const WindowReplay replay = replayedInWindow(script, speed);
+        EXPECT_EQ(replay.told, std::vector<bool>{false});
+        EXPECT_EQ(replay.errors, "");
+        EXPECT_EQ(lastLine("\n" + replay.answers), lastLine(script).substr(2));
+    }
 }
 
 }  // namespace
